Several Drives tests check a refused request mostly by its status code and look at little of what it left behind. A copy that leaves a stray file on A:, or a translation that creates a file in /etc, would still pass. Refused renames, copies, directory requests and drive changes should be shown to leave the host files, or the remembered directory of C:, as they were. Translating a path should be shown to create nothing, and a copy on a full disk to leave no partial file, with or without an old target. Existing checks stay.

These tests have two halves to prove for a request that Drives refuses: the status is right, and nothing has happened. The first half is covered well. The second is covered unevenly, because the fixture only has content(), which reads one file by its host path. With that helper a test can confirm a file it already suspects, but it cannot notice an entry that nobody thought to name.

The clearest case is the end of the path translation test. Its comment says that nothing outside the data root was touched or created, but the only check reads /etc/passwd and compares it with "secret". That covers "touched" for one file and does not cover "created" at all. If resolve() made /etc/NEW while translating a path, content("/etc/passwd") would still return "secret" and the test would pass.

The copy tests have the same weakness. The copy test looks for leftovers with the pattern C:\~COPY*.*, so it searches the root of C: only, although some of its copies go to A:. The full-disk test lists /data on the host, but it rejects only names that contain "~COPY". A partial file under another name, say GLCOMP.TMP with the bytes "cha", would go unnoticed there.

I want a helper that answers the broader question of what is on the host below a directory. I add tree() to the fixture, next to content(). It lists a directory through mem_, sorts the names, and writes one line per entry: the path and content for a file, the path and a slash for a directory followed by what is in it, and the path with an arrow for a link. The sort matters because Env::list_directory promises no order, and two snapshots must compare equal whenever the entries are equal.

The helper reads mem_ and does not go through Drives::list(). That listing leaves out names DOS cannot show as well as links, so it would hide some of the entries I am looking for. It would also apply the translation under test to its own verification, which the comment on content() already warns against. The helper tests for a link before it tests for a directory and never descends into one, so a link counts as a single entry. Its line gives no target, so a link pointed somewhere else would not show, but none of these requests has a reason to do that.

On top of it, host_state() joins the trees of /data and /etc. I use it where a test can take a snapshot, make the refused requests and compare. Where the expected result is short, I compare tree() with a literal instead. For /etc that is "/etc/passwd = secret\n", and in the example above the present check still sees "secret", while the new one gets an additional line for /etc/NEW and fails with both strings printed.

The translation test gets that comparison, and I keep the existing content() check after it. I also check that /data/NEWDIR, /data/desk/NEW.D01 and /data/SCR.$$$ do not exist, since a translated path need not exist and asking for it must not make it. I do not compare the whole of /data there. Translating a path on A: or B: may create the diskette folder, because those folders are made on first use, and the test should not forbid that.

The same on-demand behaviour affects the rename test. The rename from C: to A: must return kInvalid, but Drives may well prepare the A: folder before it compares the drives. A snapshot taken before that request could then differ by a folder that is entirely legitimate. So I change to A: and back to C:\ first, which creates the folder, and only then take the snapshot. After the three refused renames, host_state() must equal it, which also shows that no COMPANY.D01 arrived on A:.

For the directory test I considered another snapshot, but three direct checks say more. /data/NO must not exist, because making only the last component means that a missing parent is not created on the way. /OUT must not exist, and it has to be asked for by name because it would lie beside /data, where host_state() does not look. Finally, the tree of /data/GL must still be exactly GLMST001.D01 with "chart", which shows that the refused removal did not empty the directory before it failed.

In the copy test I add the checks after the last refused copy. The A: folder must consist of exactly COMPANY.D01 with "company". With a leftover ~COPY file in that folder, the present pattern on C:\ returns an empty list and passes, whereas the tree comparison shows the second file and fails. The sources and the earlier target are read back as well. COMPANY.D01 is the important one: copying a file onto itself returns kInvalid, but an implementation that truncated the file first and noticed afterwards would return the same code.

The full-disk test takes its snapshot after Drives has been built and before the space budget is set. "chart" is 5 bytes and the budget is 3, so the copy fails with kNoSpace. Afterwards the whole state must equal the snapshot. That covers the old target, the source and any leftover file, whatever its name. The ~COPY loop stays, because its failure message names the offending file directly.

I add one more case there: the same copy to GLNEW.D01, which does not exist yet. The first copy has probably used up the budget, so I set it to 3 again to make the second one also fail partway. With an old target, a broken copy shows up as lost content. Without one, it shows up as a short GLNEW.D01 holding "cha", and nothing in the present test would see that. The comparison with the same snapshot does.

One kind of state is not on the host at all, namely the directory each drive remembers. In the current-directory test, four changes are refused while A: is current, and then current_directory() is checked to be A:\. Three of those four requests name C:, and that check says nothing about C:. If a refused change to C:\NOPE had already stored NOPE as the directory of C:, the answer would still be A:\, and the successful change to C:\ that follows would erase the evidence. Resolving C:ARMST001.D01 between the two exposes it: the result must be C:\DESK\ARMST001.D01, where such a fault would give C:\NOPE\ARMST001.D01. I use a fresh DosPath, because p already holds that same answer from before the refusals.

All of this stays within the tests, so nothing changes for users of Drives. The header promises the behaviour I rely on: directory_change() changes nothing on failure, file_rename() replaces nothing, and a failed file_copy() leaves the old target as it was and no temporary file behind. The only additional include is algorithm, for std::sort. The new expectations should therefore hold for the program as it stands, and they turn those promises into checks that fail when a request is refused too late.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,30 @@
     std::string s;
     return mem_.read_all(host, &s) ? s : "<none>";
   }
+  // Everything below the host directory dir, one line for each entry: "path = content" for a file,
+  // "path/" for a directory (its own entries follow) and "path ->" for a link, which is not
+  // followed. It asks mem_ like content() does, so names that Drives leaves out of its listings
+  // show up here.
+  std::string tree(const std::string& dir) {
+    std::vector<std::string> names;
+    IoStatus st = mem_.list_directory(dir, &names);
+    EXPECT_TRUE(st.ok()) << dir << ": " << st.message;
+    std::sort(names.begin(), names.end());  // an Env lists in no particular order
+    std::string s;
+    for (const std::string& n : names) {
+      const std::string path = dir + "/" + n;
+      if (mem_.is_symlink(path)) {
+        s += path + " ->\n";
+      } else if (mem_.is_directory(path)) {
+        s += path + "/\n" + tree(path);
+      } else {
+        s += path + " = " + content(path) + "\n";
+      }
+    }
+    return s;
+  }
+  // The data root and the directory beside it, to compare before and after refused requests.
+  std::string host_state() { return tree("/data") + tree("/etc"); }
 
   // drives_ is built from mem_, and members are constructed in the order of declaration, so mem_
   // must stay first.
@@ -109,7 +134,12 @@
       EXPECT_FALSE(st.message.empty()) << c.input;
     }
   }
-  // Nothing outside the data root was touched or created.
+  // Some cases name entries that do not exist. Translating such a name must not make it.
+  EXPECT_FALSE(mem_.exists("/data/NEWDIR"));
+  EXPECT_FALSE(mem_.exists("/data/desk/NEW.D01"));
+  EXPECT_FALSE(mem_.exists("/data/SCR.$$$"));
+  // Nothing outside the data root was touched or created: /etc holds the one file it started with.
+  EXPECT_EQ(tree("/etc"), "/etc/passwd = secret\n");
   EXPECT_EQ(content("/etc/passwd"), "secret");
 }
 
@@ -155,6 +185,13 @@
   EXPECT_EQ(drives_.directory_change("C:\\ESC").code, IoStatus::kOutside);
   // After the four refused changes both the drive and its directory are still what they were.
   EXPECT_EQ(drives_.current_directory(), "A:\\");
+
+  // Three of the four named C:, which is not the current drive, so the line above says nothing
+  // about the directory C: remembers. It must still be C:\DESK.
+  DosPath kept;
+  ASSERT_TRUE(drives_.resolve("C:ARMST001.D01", &kept).ok());
+  EXPECT_EQ(kept.dos, "C:\\DESK\\ARMST001.D01");
+  EXPECT_EQ(kept.host, "/data/desk/armst001.d01");
 
   // A path with a drive letter changes the current drive and that drive's directory in one step.
   ASSERT_TRUE(drives_.directory_change("C:\\").ok());
@@ -186,12 +223,19 @@
   EXPECT_FALSE(drives_.exists("ESC\\PASSWD"));  // escapes never "exist"
   EXPECT_TRUE(drives_.is_directory("DESK"));
 
+  // The folder of A: is made on first use. Using it here keeps it from appearing between the two
+  // snapshots, where it would look like the work of a refused rename.
+  ASSERT_TRUE(drives_.directory_change("A:").ok());
+  ASSERT_TRUE(drives_.directory_change("C:\\").ok());
+  const std::string before = host_state();
   // A rename does not replace an existing target; the caller has to delete it first.
   EXPECT_EQ(drives_.file_rename("COMPANY.D01", "DESK\\ARMST001.D01").code, IoStatus::kExists);
   // A rename stays within one drive. Moving to another one takes a file_copy and then a
   // file_delete.
   EXPECT_EQ(drives_.file_rename("COMPANY.D01", "A:COMPANY.D01").code, IoStatus::kInvalid);
   EXPECT_EQ(drives_.file_rename("NOFILE", "X").code, IoStatus::kNotFound);
+  // Neither end of a refused rename has changed, and nothing has arrived on A:.
+  EXPECT_EQ(host_state(), before);
   ASSERT_TRUE(drives_.file_rename("desk\\armst001.d01", "DESK\\ARMST002.D01").ok());
   // The new name is written in upper case, while the directory keeps the lower case it has on the
   // host.
@@ -224,6 +268,11 @@
   ASSERT_TRUE(drives_.directory_change("\\").ok());
   EXPECT_EQ(drives_.remove_directory("C:\\").code, IoStatus::kDenied);
   EXPECT_EQ(drives_.remove_directory("GL").code, IoStatus::kExists);  // not empty
+  // The refused requests had no effect on the host: the missing parent NO was not made on the way,
+  // OUT was not made beside the data root, and GL was not emptied before its removal failed.
+  EXPECT_FALSE(mem_.exists("/data/NO"));
+  EXPECT_FALSE(mem_.exists("/OUT"));
+  EXPECT_EQ(tree("/data/GL"), "/data/GL/GLMST001.D01 = chart\n");
   EXPECT_TRUE(drives_.remove_directory("BACKUP").ok());
   EXPECT_FALSE(mem_.exists("/data/BACKUP"));
 }
@@ -248,6 +297,16 @@
   // /etc.
   EXPECT_EQ(drives_.file_copy("C:\\COMPANY.D01", "C:\\ESC\\X").code, IoStatus::kOutside);
   EXPECT_EQ(drives_.file_copy("C:\\COMPANY.D01", "C:\\NODIR\\X").code, IoStatus::kNotFound);
+  // The folder of A: is compared as a whole. It holds the one successful copy and nothing of the
+  // refused ones, nor a temporary file, which the pattern below would miss because it looks in the
+  // root of C: only.
+  EXPECT_EQ(tree("/data/DRIVES/A"), "/data/DRIVES/A/COMPANY.D01 = company\n");
+  // The file that was to be copied onto itself must not have been truncated before the refusal.
+  EXPECT_EQ(content("/data/COMPANY.D01"), "company");
+  EXPECT_EQ(content("/data/GLCOMP.D01"), "chart");
+  EXPECT_EQ(content("/data/desk/armst001.d01"), "customers");
+  EXPECT_FALSE(mem_.exists("/data/NODIR"));
+  EXPECT_EQ(tree("/etc"), "/etc/passwd = secret\n");
   std::vector<DirEntry> left;
   // A copy works through a temporary ~COPY name; neither the successful nor the refused copies
   // above may leave one in the root.
@@ -261,6 +320,7 @@
   ASSERT_TRUE(mem_.write_all("/data/GLCOMP.D01", "old copy").ok());
   FaultEnv faulty(&mem_);
   Drives drives(faulty, "/data");
+  const std::string before = host_state();
   // The source holds the 5 bytes of "chart", so with room for 3 the copy runs out of space
   // partway.
   faulty.set_space_budget(3);
@@ -273,6 +333,15 @@
   // Asks the memory Env and not Drives, to see the names as they are on the host.
   ASSERT_TRUE(mem_.list_directory("/data", &names).ok());
   for (const std::string& n : names) EXPECT_EQ(n.find("~COPY"), std::string::npos) << n;
+  // The loop knows only one temporary name. The whole state shows a leftover under any name, and
+  // that the source is intact as well.
+  EXPECT_EQ(host_state(), before);
+
+  // Without an old target the new name must stay free: a short GLNEW.D01 would look like a
+  // finished copy. The budget is set again so that this copy also fails partway.
+  faulty.set_space_budget(3);
+  EXPECT_EQ(drives.file_copy("GL\\GLMST001.D01", "GLNEW.D01").code, IoStatus::kNoSpace);
+  EXPECT_EQ(host_state(), before);
 }
 
 TEST_F(DrivesTest, CopyIsDurableOnceItReportsSuccess) {
